The damaged-file tests open tables only with `writable` set to false, although `OpenOptions` opens for writing by default, so a damaged table opened the usual way goes unchecked. Most damage cases also do not check which file the error names. I want the damage, truncation and foreign-file cases to expect the same error, naming the right file, from both kinds of open, and a refused read-only open to leave the table file unchanged. Please also cover values just past the limits, self-looping block chains, and a table that opens again once its bytes are mended.

The damage, truncation and foreign-file tests all go through `openError`, which opens the table with `.writable = false`, calls `readAll()` and turns a `CorruptFileError` into text. That fixes one way of opening for the damage, truncation and foreign-file tests. The default in `OpenOptions` is `writable = true`, so the open that a caller gets without asking for anything is the one that these tests never try on a damaged table.

The two kinds of open are not the same work. A writable table holds the writer side of the lock, and it may rebuild a `.px` that does not belong to the table, whereas a read-only table holds the shared side and leaves such a `.px` unused. Damage could therefore surface at a different moment, or with a different text, in the writable open. The contract of `TableFile::open` makes no such distinction: it promises a `CorruptFileError` naming the file for a damaged file, whatever the options.

The second weakness is the name. The damage loop only searches for `d.problem` somewhere in the text. Some entries carry a prefix such as "NAGY.DB: " and so pin the file, but an entry such as "leads to block 9999, past the last block 572" does not. An error that blamed the wrong file would pass there. The truncation loop has the same hole, since none of its expected texts carries a file name.

I want one place that says what a refusal is, so I add `expectRefused`, which takes the table, the name of the file to blame and a part of the problem. It opens the table for reading, checks the prefix and the problem, compares the file's bytes with those from before, and then requires the writable open to give exactly the same text. `openError` gains a `writable` parameter for this and otherwise keeps its behaviour.

The alternative is to loop over both modes in each test and repeat the expectations there. That spreads the same four checks over several loops and makes it easy to forget one. Comparing the second text with the first is also stricter than searching for the fragment twice, because it pins the whole message and not only the part that a case quotes.

The order inside the helper matters. The read-only open runs first and the byte comparison follows it directly, before anything opens the table for writing. I deliberately do not compare bytes after the writable open, because that open may rightly rebuild an index, and I do not want to promise more than the interface says about the files it then touches. Running the writable open second has a further benefit: if the refused read-only open kept its side of the lock, the writable open would probably fail with a busy error, which is not a `CorruptFileError` and so would end the test.

Nearly all damage is blamed on the table itself, so the expected name can come from the path of the copy. The exception is the memo pointer case, where the expected text begins with "TESZT.mb: " because the blob file is at fault. I give `Damage` an optional last member for that name, null by default. The other entries stay as they are, and only the memo case has to fill it in.

The damage values themselves are mostly far from the limits. The header case with 200 records against a capacity of 51 would still pass if the check let 52 through. With `{52, 0}` at 0x06 the present lines have no entry at all, while the new entry expects "52 records, 1 blocks hold at most 51". In the same way a next pointer of 573 joins the existing 9999, since 572 is the last block and 573 is the first number past it.

The record claim in a block deserves the same treatment, and its value can be worked out from the entry already there. The bytes `{0x3D, 0x08}` are 2109, and the message for them says 38 records. The stored number is the offset of the last record, so a record takes 2109 / 37 = 57 bytes. A claim of 36 records is then 35 * 57 = 1995, or `{0xCB, 0x07}`, and the expected text is "block 1 claims 36 records, at most 35 fit".

Two mismatches are tested in one direction only. The header's record count is tried as 5 against the 3 records held, so I add 2, where the header counts too few. The record size is tried as 41 against fields that add up to 40, so I add 39. I also add a header size of 0. I leave out a record count of 0, because a reader might reasonably take such a table as empty, and the existing messages do not settle what happens then.

The chain loop is tested only as a long way round, from the last block of NAGY back to block 1. A block that points to itself is the shortest loop, and a walker that compared only with the first block would miss it. Block 572 is 0x023C, so `{0x3C, 0x02}` written over its next pointer should give "the block chain loops back to block 572". The single block of SIMA pointing to 1 covers the case where the first and last block are the same one.

For truncation, 300 bytes is well short of the 2048-byte header. A cut at 2047 bytes is the nearest size that must still fail that check, because the existing cut at exactly 2048 already gets as far as the block count. The expected text follows the same pattern with 2047 in it. The cut in NAGY keeps its expectation and gains the name and the second kind of open.

The foreign files leave the wording open, so they pass an empty problem, which any text contains; the name prefix still rejects "no error". The index file copied to INDEX.DB needs one more step. `fs::copy_file` keeps the permissions of the fixture, and a shared fixture may well be read-only, so I give the owner write permission before the writable open. Otherwise the test could fail over permissions instead of over the content.

Finally, a refusal should not outlast the damage. A new test damages SIMA in three ways, through the header size, the record count and the next pointer, expects the refusal, puts the sound bytes back, and then reads 3 records through both kinds of open. That pins down that a failed open leaves behind no lock or journal that would block the table. The count of 3 comes from the existing message that the blocks hold 3 records. With both openings in one helper a failing line number does not tell the case, so the damage, truncation and mending loops name the fixture and offset, the size or the problem through `SCOPED_TRACE`.

@@ -27,12 +27,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Opens the table and reads every record; returns the error's problem text.
-std::string openError(const fs::path& db) {
+// Opens the table, for reading only or for writing too, and reads every record; returns the name
+// of the file at fault and the error's problem text.
+std::string openError(const fs::path& db, bool writable) {
     // readAll() follows open() so that damage found only while walking the blocks is also caught:
     // loops in the block chain, record counts and blob lengths.
     try {
-        const auto t = db::TableFile::open(db, {.writable = false});
+        const auto t = db::TableFile::open(db, {.writable = writable});
         t->readAll();
     } catch (const db::CorruptFileError& e) {
         // rfind(prefix, 0) == 0 is a prefix test: what() must start with the file's name and ": ".
@@ -41,6 +42,20 @@
     }
     // Neither open nor read threw, so no expected problem text can match and the case fails.
     return "no error";
+}
+
+// Expects the table to be refused with an error that names `file` and contains `problem`, in the
+// same words whether it is opened for reading or for writing.
+void expectRefused(const fs::path& db, const std::string& file, const std::string& problem) {
+    const std::string before = testenv::readFile(db);
+    const std::string reading = openError(db, false);
+    EXPECT_EQ(reading.rfind(file + ": ", 0), 0u) << reading;
+    EXPECT_NE(reading.find(problem), std::string::npos) << reading;
+    // Compared before the table is opened for writing: a read-only open writes nothing. The bytes
+    // are not printed, as a table may be large.
+    EXPECT_TRUE(testenv::readFile(db) == before) << "the read-only open changed " << db;
+    // This open also needs the lock that the refused one must have let go.
+    EXPECT_EQ(openError(db, true), reading);
 }
 
 // One damage case: the bytes patched at an offset of a fresh copy of the fixture, and text the
@@ -49,7 +64,8 @@
     const char* fixture;
     std::uint64_t offset;
     std::initializer_list<std::uint8_t> bytes;
-    const char* problem; // part of the message
+    const char* problem;        // part of the message
+    const char* file = nullptr; // the file the error names; null: the table itself
 };
 
 TEST(DamagedTable, WrongHeaderFieldsAreNamed) {
@@ -73,6 +89,11 @@
         {"generated/SIMA.DB", 0x0C, {50, 0}, "the header counts 50 blocks"},
         {"generated/SIMA.DB", 0x0E, {2, 0}, "the first block 2 is past the last block 1"},
         {"generated/SIMA.DB", 0x06, {200, 0}, "200 records, 1 blocks hold at most 51"},
+        // The first count past the limit, and sizes and counts wrong in the other direction.
+        {"generated/SIMA.DB", 0x06, {52, 0}, "52 records, 1 blocks hold at most 51"},
+        {"generated/SIMA.DB", 0x06, {2, 0}, "the blocks hold 3 records, the header counts 2"},
+        {"generated/SIMA.DB", 0x00, {39, 0}, "the fields add up to 40 bytes"},
+        {"generated/SIMA.DB", 0x02, {0, 0}, "bad header size 0"},
         {"generated/SIMA.DB",
          0x06,
          {5, 0},
@@ -82,6 +103,20 @@
          2048 + 571 * 2048,
          {1, 0},
          "NAGY.DB: the block chain loops back to block 1"},
+        // The shortest loops: the last block, 572 (0x023C), leads to itself, and so does the only
+        // block of a table.
+        {"generated/NAGY.DB",
+         2048 + 571 * 2048,
+         {0x3C, 0x02},
+         "the block chain loops back to block 572"},
+        {"generated/SIMA.DB", 2048, {1, 0}, "the block chain loops back to block 1"},
+        // The first block number past the end, and one record more than a block holds: the offset
+        // of the last record is then 35 * 57 = 1995 (0x07CB).
+        {"generated/NAGY.DB",
+         2048 + 10 * 2048,
+         {0x3D, 0x02},
+         "leads to block 573, past the last block 572"},
+        {"generated/NAGY.DB", 2048 + 4, {0xCB, 0x07}, "block 1 claims 36 records, at most 35 fit"},
         {"generated/NAGY.DB",
          2048 + 10 * 2048,
          {0x0F, 0x27},
@@ -92,17 +127,16 @@
         {"generated/TESZT.DB",
          2048 + 6 + 120 + 114,
          {85},
-         "TESZT.mb: blob at 4159: the block holds 84 bytes"},
+         "TESZT.mb: blob at 4159: the block holds 84 bytes",
+         "TESZT.mb"},
     };
     // Each case gets its own copy, removed afterwards, so one patch never leaks into the next
     // case.
     for (const Damage& d : cases) {
         const fs::path db = testenv::copyFixture(d.fixture);
         patch(db, d.offset, d.bytes);
-        // The streamed message calls openError() again, but GoogleTest evaluates it only when the
-        // expectation fails.
-        EXPECT_NE(openError(db).find(d.problem), std::string::npos)
-            << d.fixture << " @" << d.offset << ": " << openError(db);
+        SCOPED_TRACE(::testing::Message() << d.fixture << " @" << d.offset);
+        expectRefused(db, d.file ? d.file : db.filename().string(), d.problem);
         fs::remove(db);
     }
 }
@@ -115,22 +149,22 @@
     for (const Cut c : {Cut{0, "too short for a table header (0 bytes)"},
                         Cut{50, "too short for a table header (50 bytes)"},
                         Cut{300, "header size 2048 is past the end of the file (300 bytes)"},
+                        Cut{2047, "header size 2048 is past the end of the file (2047 bytes)"},
                         Cut{2048, "the header counts 1 blocks, the file ends at 2048 bytes"},
                         Cut{2048 + 100, "the records of block 1 run past the end of the file"}}) {
         const fs::path db = testenv::copyFixture("generated/SIMA.DB");
         // The sizes step past each check in turn: no header, a header shorter than it claims, a
         // header with no block, and block 1 cut short.
         fs::resize_file(db, c.size);
-        EXPECT_NE(openError(db).find(c.problem), std::string::npos)
-            << c.size << ": " << openError(db);
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.size << " bytes");
+        expectRefused(db, "SIMA.DB", c.problem);
     }
     // A block counted by the header but cut off: NAGY ends in the middle of block 300.
     const fs::path nagy = testenv::copyFixture("generated/NAGY.DB");
     // Block n starts at 2048 * n, so this cut leaves 1000 bytes of block 300. The block count in
     // the header is expected to catch it before the record data runs out.
     fs::resize_file(nagy, 2048 + 299 * 2048 + 1000);
-    EXPECT_NE(openError(nagy).find("the header counts 572 blocks"), std::string::npos)
-        << openError(nagy);
+    expectRefused(nagy, "NAGY.DB", "the header counts 572 blocks");
 }
 
 TEST(DamagedTable, ForeignFilesAreNotTables) {
@@ -148,13 +182,39 @@
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"KEP.DB", png}, {"SZOVEG.DB", text}, {"NULLAK.DB", std::string(4096, '\0')}}) {
         writeBytes(fs::current_path() / name, bytes);
-        const std::string problem = openError(fs::current_path() / name);
-        EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
+        // The empty problem text is part of any message.
+        expectRefused(fs::current_path() / name, name, "");
     }
     // The oracle's files that are not data files.
     const fs::path px = fs::current_path() / "INDEX.DB";
     fs::copy_file(testenv::fixture("generated/TESZT.px"), px);
-    EXPECT_NE(openError(px).find("not a table data file"), std::string::npos);
+    // The copy takes over the fixture's permissions, which may not allow writing; the file must be
+    // refused for its content.
+    fs::permissions(px, fs::perms::owner_write, fs::perm_options::add);
+    expectRefused(px, "INDEX.DB", "not a table data file");
+}
+
+TEST(DamagedTable, MendedTableOpensAgain) {
+    // A refused open must leave nothing behind that keeps the table shut, such as a lock or a
+    // journal: with the sound bytes back in place the table reads as before. The damage lies in
+    // the header, in the record count and in the block chain.
+    const Damage cases[] = {
+        {"generated/SIMA.DB", 0x02, {0x10, 0x00}, "bad header size 16"},
+        {"generated/SIMA.DB", 0x06, {5, 0}, "the blocks hold 3 records, the header counts 5"},
+        {"generated/SIMA.DB", 2048, {1, 0}, "the block chain loops back to block 1"},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.problem);
+        const fs::path db = testenv::copyFixture(d.fixture);
+        const std::string sound = testenv::readFile(db);
+        patch(db, d.offset, d.bytes);
+        expectRefused(db, db.filename().string(), d.problem);
+        writeBytes(db, sound);
+        for (const bool writable : {false, true}) {
+            const auto t = db::TableFile::open(db, {.writable = writable});
+            EXPECT_EQ(t->readAll().size(), 3u) << "writable: " << writable;
+        }
+    }
 }
 
 TEST(DamagedTable, DumpToolReportsTheFileAndFails) {
